The purge tests take their row counts from MOVIMENT.mdf in three places, and each one repeats the catalogue name and the unpacking of the first cell. State that once, so that a count reads as its query alone, with the same statements run and the same checks made.

`headers`, `lines` and the check for rows without their order do the same thing: they run a `SELECT COUNT(*)` on MOVIMENT.mdf, take `[0][0]` of the rows that come back and convert it with `toLongLong()`. They differ only in the SQL and in whether an order number is bound to it. The repetition is costly to read, because the query, which is the part that matters, sits between the catalogue name and the indexing. In the orphan check the literal is even broken across two lines in the middle of a subselect.

I give the test fixture one small `count` member that takes the SQL and optional parameters, and I let all three places call it. It builds on `scalar`, which `DocumentsTest` already offers for reading the first value of the first row, so the indexing goes away too. A helper that takes a table name and an order number would shorten `headers` and `lines` a little more, but it could not serve the orphan check, which has no order number and a different condition. Passing the full statement covers all three and keeps each query searchable as plain text.

The one difference to weigh is an empty result. `rows(...)[0][0]` would index into an empty list there, while `scalar` returns an empty `QVariant`, which converts to 0. That could hide a problem behind an expectation of 0, but a `COUNT(*)` without grouping returns exactly one row, even when nothing matches, so the case does not arise for these statements. The comment on the helper says what kind of statement it is for.

For an order with two rows in `tbMovvOC`, `lines` gets a single cell holding 2 and returns 2, both before and after. When no row lacks its order, the orphan query yields 0 either way, and the expectation still compares against 0. No new test is needed: the existing expectations on `headers`, `lines` and the orphan count exercise the helper with and without a bound value.

@@ -50,17 +50,18 @@
         GWindows().Finestre.remove(QStringLiteral("Sei"));
         DocumentsTest::TearDown();
     }
+    // What a "SELECT COUNT(*)" on the orders' catalogue gives.
+    qlonglong count(const QString &sql, const QVariantList &params = {})
+    {
+        return scalar(QStringLiteral("MOVIMENT.mdf"), sql, params).toLongLong();
+    }
     qlonglong headers(qlonglong order)
     {
-        return rows(QStringLiteral("MOVIMENT.mdf"), QStringLiteral("SELECT COUNT(*) FROM tbMovOC WHERE NUMERO_DOC = ?"),
-                    {order})[0][0]
-            .toLongLong();
+        return count(QStringLiteral("SELECT COUNT(*) FROM tbMovOC WHERE NUMERO_DOC = ?"), {order});
     }
     qlonglong lines(qlonglong order)
     {
-        return rows(QStringLiteral("MOVIMENT.mdf"),
-                    QStringLiteral("SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC = ?"), {order})[0][0]
-            .toLongLong();
+        return count(QStringLiteral("SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC = ?"), {order});
     }
     QWidget window;
     QList<qlonglong> orders;
@@ -106,10 +107,8 @@
     EXPECT_EQ(headers(orders[2]), 1);
     EXPECT_EQ(lines(orders[2]), linesBefore[2]);
     // no rows without their order anywhere
-    EXPECT_EQ(rows(QStringLiteral("MOVIMENT.mdf"),
-                   QStringLiteral("SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC NOT IN (SELECT NUMERO_DOC FROM "
-                                  "tbMovOC)"))[0][0]
-                  .toLongLong(),
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC NOT IN (SELECT NUMERO_DOC FROM tbMovOC)")),
               0);
 
     // a failure after the rows of an order leaves the order whole
